A thread started with a stack size the system refuses, for example one below its minimum, still starts, silently running on the default stack. The caller asked for a particular size and never learns that it was ignored, which makes stack use hard to reason about. A refused stack size should make the start fail with an error value that names the failing call and carries its error number. The same goes for any other failure while the thread's attributes are prepared. A size that is not a whole number of pages should be rounded up. Existing error texts stay as they are.

The creation function builds a pthread_attr_t, sets the stack size if stackSize is not 0, sets the detached state if asked, and then calls pthread_create. Only the result of pthread_create is looked at. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate are all dropped. When pthread_attr_setstacksize refuses a size, the attribute object keeps the default, and pthread_create then succeeds with a stack the caller did not ask for.

Take stackSize 4096 on a Linux system whose PTHREAD_STACK_MIN is 16384. Today pthread_attr_setstacksize returns EINVAL, nobody reads it, and the thread runs on the default stack, commonly 8 MiB. The caller gets a valid id and believes the request was honoured. With the new code the same request yields an Error whose text is "pthread_attr_setstacksize: Invalid argument" on glibc in the C locale, and whose sysErrno() is 22. No thread is created.

I consider raising a small request to the minimum instead of refusing it. That would keep such a start succeeding, but it would swap one silent substitution for another, and a thread that has so far run on a large default stack could suddenly find itself on a very small one and overflow. The interface already says that failures are values and returns a Result, so reporting the refusal fits the existing contract. A caller that wants the default has a clear way to ask for it, which is stackSize 0.

Reporting the refusal brings one portability concern with it. Some systems require the stack size to be a multiple of the page size and return EINVAL otherwise. There, a reasonable but uneven size is ignored today, and it would become a hard failure once the result is checked. Rounding up to whole pages before the call avoids that. With 4096-byte pages, a request for 100000 bytes leaves a remainder of 1696, so it becomes 102400. A size that is already a multiple passes through unchanged. Rounding up never gives the thread less than it asked for, except in the overflow case.

That overflow case needs a look. For the largest std::size_t value, the remainder with 4096-byte pages is 4095, and adding the missing 1 wraps the result to 0. This is acceptable, because 0 is below any minimum and pthread_attr_setstacksize rejects it, so the caller still gets an error. The test for "keep the default" has to look at the requested stackSize and not at the rounded value, otherwise the wrapped 0 would be mistaken for a request for the default. I put that reasoning in a comment beside the rounding.

Checking three setup calls adds early returns, and each one after a successful pthread_attr_init must still destroy the attribute object. Repeating pthread_attr_destroy on every path is easy to get wrong, so I give the attribute object a small owning class, ThreadAttr, whose destructor does it. The destructor must not touch an object that was never initialised, hence the initialised_ flag, which is set only after pthread_attr_init succeeds. The class is not copyable, since pthread_attr_t has no portable copy. It also covers the case where building an error string throws, a path that an explicit destroy call would miss.

The setup sits in an init() member that returns a Status rather than in a constructor, because a constructor could only report failure by throwing or by leaving state to query afterwards. The rest of the code returns errors as values, and creation can hand init()'s error straight back to its own caller. The setup happens before the signals are blocked, so a refused size leaves the creator's mask alone. The callable already sits in a unique_ptr by then, so it is freed without having run.

The mask handling itself needs no change. Between blocking and restoring there is only the pthread_create call, with no early return in between, so the creator's mask comes back whether or not creation succeeds. The attribute object is now destroyed when the function returns instead of right after the mask is restored. That makes no difference to the new thread, because pthread_create has finished with the attributes once it returns.

Four pthread calls in start-up now report errors in one format, and join() uses that format as well. I give them a shared helper, pthreadError, which puts the call's name, a colon and the strerror text together and attaches the error number. The texts for pthread_create and pthread_join keep their present form, so anything that matches on those messages still works. Rounding needs sysconf, which means including unistd.h.

A test should start a thread with stackSize 1 on a system with 4096-byte pages and a 16384-byte minimum: it rounds to 4096, so the result must be an error with sysErrno() equal to EINVAL, and the callable must not have run. A second case should use an uneven size well above the minimum, such as 1000001 bytes, and check that the thread runs and joins. A third should use 0 and see the thread start as before. The refusal is worth testing for a detached thread too, since nobody joins one and a start error is the only sign its creator gets. The environment layer passes a stackSize on to Thread::start, so whatever sizes the program configures still have to be checked against the platform minimum.

@@ -1,9 +1,11 @@
-// Thread start-up with SIGINT and SIGTERM blocked and an optional stack
-// size, and the owner that joins or detaches what it started.
+// Thread start-up with SIGINT and SIGTERM blocked and an optional stack size,
+// which is applied or reported as an error but never ignored, and the owner
+// that joins or detaches what it started.
 #include "core/thread_util.h"
 
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -19,14 +21,55 @@
   return nullptr;
 }
 
+// The error of the pthread function `call`, which returned rc.
+Error pthreadError(const char* call, int rc) {
+  return Error(std::string(call) + ": " + strerror(rc), rc);
+}
+
+// size rounded up to whole pages, which some systems insist on.  A size too
+// large to round wraps to 0, which pthread_attr_setstacksize rejects.
+std::size_t wholePages(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t rest = size % page;
+  return rest == 0 ? size : size + (page - rest);
+}
+
+// The attributes a thread is created with, destroyed on every way out.
+class ThreadAttr {
+ public:
+  ThreadAttr() = default;
+  ~ThreadAttr() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+
+  // Called once, before get(); stackSize 0 keeps the system default.
+  Status init(std::size_t stackSize, bool detached) {
+    int rc = pthread_attr_init(&attr_);
+    if (rc != 0) return pthreadError("pthread_attr_init", rc);
+    initialised_ = true;
+    if (stackSize != 0) rc = pthread_attr_setstacksize(&attr_, wholePages(stackSize));
+    if (rc != 0) return pthreadError("pthread_attr_setstacksize", rc);
+    if (detached) rc = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    if (rc != 0) return pthreadError("pthread_attr_setdetachstate", rc);
+    return Ok();
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_{};
+  bool initialised_ = false;
+};
+
 Result<pthread_t> create(std::function<void()> fn, std::size_t stackSize, bool detached) {
   // Allocated first: if it throws, nothing below has been set up yet (the
   // caller's signal mask above all).
   auto heap = std::make_unique<std::function<void()>>(std::move(fn));
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stackSize != 0) pthread_attr_setstacksize(&attr, stackSize);
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  ThreadAttr attr;
+  Status ready = attr.init(stackSize, detached);
+  if (!ready) return ready.error();
 
   // The new thread inherits the creator's mask: block the signals around the
   // creation, then restore the creator's own mask.
@@ -37,10 +80,9 @@
   pthread_sigmask(SIG_BLOCK, &block, &old);
 
   pthread_t id;
-  int rc = pthread_create(&id, &attr, trampoline, heap.get());
+  int rc = pthread_create(&id, attr.get(), trampoline, heap.get());
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return Error(std::string("pthread_create: ") + strerror(rc), rc);
+  if (rc != 0) return pthreadError("pthread_create", rc);
   (void)heap.release();  // the thread owns it now
   return id;
 }
@@ -76,7 +118,7 @@
   if (!owned_) return Ok();
   owned_ = false;
   int rc = pthread_join(id_, nullptr);
-  if (rc != 0) return Error(std::string("pthread_join: ") + strerror(rc), rc);
+  if (rc != 0) return pthreadError("pthread_join", rc);
   return Ok();
 }
 
